The simulator's negotiation tests mostly stop at the result, the mode and the phase. A result of 1 covers a refusal, a missing event 6, a missing event 31 and a failed extensibility link byte, so a wrong lp_negotiation_end() would pass in most of them. Have the tests that expect a failure also check its reason. Cover the ends across nibble, byte, ECP, EPP and link requests, including a repeat of the same request after compatibility mode, and show that FIFO data still moves after a failed request. Two time-out comments also name the wrong event; please correct them.

lp_negotiate returns a small integer, and ieee1284.h says plainly that the integer alone does not tell a refusal from a missing event 6. That is why lp_negotiation_end() exists: it names how the last negotiation of the process ended. The tests around the negotiation mostly check the integer, port->mode, port->phase and the peripheral's state. Among the failure tests I want to change, only the one for the missing event 31 also asks for the end.

The gap is easy to see with two inputs. With fault=refuse, an ECP request gives 1 and leaves the link at compatibility idle with the peripheral in SIM_P_COMPAT. With fault=no-event6, the same request gives 1 and leaves exactly the same state; only the elapsed time differs. If the negotiation code recorded LP_NEG_REFUSED for a missing event 6, the present no-event6 test would still pass. With the end checked, it fails and says that the request ended as REFUSED, not NO_EVENT6.

The end matters because it is what turns a failure into a useful explanation. A printer that refuses ECP and a printer that stops answering in the middle of the handshake call for different remedies, and a caller can tell them apart only through this value. A test file that promises every negotiation outcome should therefore pin it.

I start with a small free function, expect_end, which compares lp_negotiation_end() with the expected value and prints both names on a mismatch. The names come from end_name, because a bare "3, expected 2" would send the reader to the header. It stays outside the fixture class so that the names of the parameterized tests can use end_name as well.

Sprinkling that check over the existing tests is necessary but not enough. Those tests mostly ask for ECP, while the header describes the ends in terms of the handshake, which every mode shares up to event 6. I prefer a parameterized test with one row per request and fault over a further dozen hand-written bodies. The bodies would differ in one argument, whereas a row shows the mode, the fault and the end side by side.

Each row records the expected result, the end, and the mode, phase and peripheral state that the request leaves behind. Two helpers build the rows. An accepted request keeps its mode code with any flags and gives 0. A failed one goes back to compatibility idle and gives 1, except that a missing event 2 gives -1. This follows what the existing tests already expect of the absent peripheral and of the other failures.

Some rows are there for contrast. With fault=no-event31 an ECP request fails, but EPP and ECP by the extensibility link are accepted, because event 31 belongs to the ECP setup, which neither of them runs. With fault=refuse:0x40 both EPP and its first alias are refused, since the alias sends the same request byte. With fault=refuse:0x80 a link request ends as LP_NEG_REFUSED at event 6, while fault=refuse:0x10 lets the link request through and refuses the link byte, which is LP_NEG_LINK_FAILED.

I leave one tempting row out: nibble mode under fault=refuse. XFlag low is how nibble mode is accepted, so a refusal signalled by XFlag low probably cannot be told from an acceptance. A row for it would test the simulator's convention and not the link.

Time is a useful second witness, but only where its bound is certain. A missing event costs an ordinary wait, so those rows must take at least 30 ms and less than 90 ms, the bounds the existing missing-event tests use. Accepted and refused requests must finish in less than 30 ms, which means that no wait ran out. For LP_NEG_LINK_FAILED I check no time, because the header allows that end both for a refused link byte and for one that is never answered.

The value belongs to the last negotiation, so it must not stick. The second parameterized test therefore makes the request, asks for compatibility mode, expects 0 and LP_NEG_ACCEPTED, and then makes the same request again with the same expectations. For the refused ECP row the ends run REFUSED, ACCEPTED, REFUSED. The existing test that refuses only request 0x10 gets the same treatment in line: two refusals, an accepted EPP, then a failed link byte.

With fault=no-peripheral there is nothing attached, so comparing the peripheral's state would pin an accident of the simulator. The rows that end with LP_NEG_NO_EVENT2 skip that one comparison and still check the mode and the phase. The existing test for the absent peripheral does not look at the peripheral's state either.

LP_MODE_REFUSED stays out of the table, because its result is -38 and neither row helper describes it. Its existing test gains LP_NEG_NOT_IMPLEMENTED. It also appears in a new test about what a failure leaves usable: from ECP, a request with an unknown link byte fails with 1, ECP is negotiated again, and 100 bytes go out through the FIFO and come back. The same is then repeated with LP_MODE_REFUSED. After both rounds the counters must show 200 bytes in each direction.

Two comments beside the 90 ms bounds are wrong today. The no-event6 test and the second half of the test that returns to compatibility mode both speak of the wait for event 31. The first waits for event 6, and the second waits for event 24, as the comment a few lines above it says. Since this work is about naming the event that was missed, I correct both, and the bounds themselves stay.

No existing check goes away. The one direct comparison of lp_negotiation_end() becomes a call of expect_end with the same expected value, so it gains only the readable message. The test of a link left reversed by a dead connection also gains LP_NEG_ACCEPTED after its new negotiation. The fixture already fails a test when the simulator counts host errors, so the new tests are held to that rule without saying so.

@@ -7,6 +7,33 @@
 using namespace simlink;
 
 constexpr uint16_t kControl = 0x37A;
+
+// The name of an LP_NEG_... value without its prefix, for failure messages and test names.
+const char *end_name(int end) {
+    switch (end) {
+    case LP_NEG_ACCEPTED:
+        return "ACCEPTED";
+    case LP_NEG_NO_EVENT2:
+        return "NO_EVENT2";
+    case LP_NEG_NO_EVENT6:
+        return "NO_EVENT6";
+    case LP_NEG_NO_EVENT31:
+        return "NO_EVENT31";
+    case LP_NEG_REFUSED:
+        return "REFUSED";
+    case LP_NEG_LINK_FAILED:
+        return "LINK_FAILED";
+    case LP_NEG_NOT_IMPLEMENTED:
+        return "NOT_IMPLEMENTED";
+    }
+    return "UNKNOWN";
+}
+
+// How the last negotiation ended: the result 1 alone stands for four different failures.
+void expect_end(int end) {
+    const int got = lp_negotiation_end();
+    EXPECT_EQ(got, end) << "ended as " << end_name(got) << ", not " << end_name(end);
+}
 
 class SimNegotiate : public SimLink {
 protected:
@@ -47,6 +74,7 @@
     ASSERT_NO_FATAL_FAILURE(open("fault=no-peripheral"));
     uint64_t us = 0;
     EXPECT_EQ(negotiate(LP_MODE_ECP, &us), -1);
+    expect_end(LP_NEG_NO_EVENT2);
     expect_compat_idle();
     EXPECT_EQ(lp_inb(kControl) & 0x0B, 0x08);  // nSelectIn low, nAutoFd and nStrobe high
     EXPECT_EQ(lp_inb(kData), 0x10);
@@ -59,6 +87,7 @@
     uint64_t us = 0;
     EXPECT_EQ(negotiate(LP_MODE_ECP, &us), 1);
     expect_compat_idle();
+    expect_end(LP_NEG_REFUSED);
     EXPECT_EQ(periph(), SIM_P_COMPAT);  // the full termination handshake was answered
     EXPECT_LT(us, 2 * kMs);
 }
@@ -66,13 +95,17 @@
 TEST_F(SimNegotiate, RefusalOfOneRequestOnly) {
     ASSERT_NO_FATAL_FAILURE(open("fault=refuse:0x10"));
     EXPECT_EQ(negotiate(LP_MODE_ECP), 1);
+    expect_end(LP_NEG_REFUSED);
     EXPECT_EQ(negotiate(LP_MODE_ECP_ALIAS), 1);
+    expect_end(LP_NEG_REFUSED);
     expect_compat_idle();
     EXPECT_EQ(negotiate(LP_MODE_EPP), 0);
+    expect_end(LP_NEG_ACCEPTED);  // the refusals before it are forgotten
     EXPECT_EQ(port->mode, LP_MODE_EPP);
     EXPECT_EQ(port->phase, LP_PH_FWD_IDLE);
     // The same mode by the extensibility link is refused at the link byte.
     EXPECT_EQ(negotiate(LP_MODE_EXT_LINK | LP_MODE_ECP), 1);
+    expect_end(LP_NEG_LINK_FAILED);
     expect_compat_idle();
     EXPECT_EQ(periph(), SIM_P_COMPAT);
 }
@@ -84,7 +117,8 @@
     expect_compat_idle();
     EXPECT_EQ(periph(), SIM_P_COMPAT);
     EXPECT_GE(us, 30 * kMs);
-    EXPECT_LT(us, 90 * kMs);  // the wait for event 31, then the termination
+    EXPECT_LT(us, 90 * kMs);  // the wait for event 6, then the termination
+    expect_end(LP_NEG_NO_EVENT6);
 }
 
 // Event 31 never comes: the negotiation fails like one without event 6, and the link is
@@ -93,7 +127,7 @@
     ASSERT_NO_FATAL_FAILURE(open("fault=no-event31"));
     uint64_t us = 0;
     EXPECT_EQ(negotiate(LP_MODE_ECP, &us), 1);
-    EXPECT_EQ(lp_negotiation_end(), LP_NEG_NO_EVENT31);
+    expect_end(LP_NEG_NO_EVENT31);
     EXPECT_EQ(port->mode, LP_MODE_COMPAT);
     EXPECT_EQ(port->phase, LP_PH_FWD_IDLE);
     EXPECT_EQ(periph(), SIM_P_COMPAT);
@@ -106,6 +140,7 @@
     ASSERT_EQ(negotiate(LP_MODE_ECP), 0);
     lp_write_data(port, 0x5A);
     EXPECT_EQ(negotiate(LP_MODE_REFUSED), -38);
+    expect_end(LP_NEG_NOT_IMPLEMENTED);
     expect_compat_idle();
     EXPECT_EQ(periph(), SIM_P_COMPAT);
     EXPECT_EQ(lp_inb(kData), 0x5A);  // no request byte went out
@@ -164,6 +199,7 @@
     EXPECT_EQ(lp_inb(kData), 0x40);
     // A link byte the peripheral does not know is refused.
     EXPECT_EQ(negotiate(LP_MODE_EXT_LINK | 0x20), 1);
+    expect_end(LP_NEG_LINK_FAILED);
     expect_compat_idle();
     EXPECT_EQ(periph(), SIM_P_COMPAT);
 }
@@ -211,7 +247,8 @@
     expect_compat_idle();
     EXPECT_EQ(periph(), SIM_P_COMPAT);
     EXPECT_GE(us, 30 * kMs);
-    EXPECT_LT(us, 90 * kMs);  // the wait for event 31, then the termination
+    EXPECT_LT(us, 90 * kMs);  // the wait for event 24, which never comes
+    expect_end(LP_NEG_ACCEPTED);
 }
 
 // A termination after a FIFO write: in ECP FIFO mode the port's hardware holds HostAck, so the
@@ -250,9 +287,177 @@
     port = lp_port_open(0x378);
     EXPECT_EQ(port->mode, LP_MODE_EPP);  // found in an unknown state: the printer is reset
     EXPECT_EQ(negotiate(LP_MODE_ECP), 0);
+    expect_end(LP_NEG_ACCEPTED);
     EXPECT_EQ(periph(), SIM_P_FWD_IDLE);
     EXPECT_EQ(port->phase, LP_PH_FWD_IDLE);
 }
+
+// A failed request costs the link nothing but the mode: ECP is negotiated again after it, and
+// the FIFO carries data both ways as before.
+TEST_F(SimNegotiate, FifoCarriesDataAfterAFailedRequest) {
+    struct failing_request {
+        int32_t mode;
+        int32_t result;
+        int end;
+    };
+    const failing_request requests[] = {
+        {LP_MODE_EXT_LINK | 0x20, 1, LP_NEG_LINK_FAILED},
+        {LP_MODE_REFUSED, -38, LP_NEG_NOT_IMPLEMENTED},
+    };
+    ASSERT_NO_FATAL_FAILURE(open_ecp(""));
+    const std::vector<uint8_t> data = pattern(100);
+    for (const failing_request &r : requests) {
+        SCOPED_TRACE(end_name(r.end));
+        EXPECT_EQ(negotiate(r.mode), r.result);
+        expect_end(r.end);
+        expect_compat_idle();
+        ASSERT_EQ(negotiate(LP_MODE_ECP), 0);
+        expect_end(LP_NEG_ACCEPTED);
+        EXPECT_EQ(fifo_write(data), data.size());
+        int finish = -1;
+        EXPECT_TRUE(fifo_read(data.size(), &finish) == data);
+        EXPECT_EQ(finish, 0);
+        EXPECT_EQ(port->phase, LP_PH_FWD_IDLE);
+        EXPECT_EQ(sim_peer_pending(sim), 0u);
+    }
+    sim_counters c;
+    sim_get_counters(sim, &c);
+    EXPECT_EQ(c.bytes_to_peer, 2 * data.size());
+    EXPECT_EQ(c.bytes_from_peer, 2 * data.size());
+}
+
+// The ends of a negotiation by mode and fault: one row is one request on a fresh device.
+struct negotiation_case {
+    const char *name;
+    const char *config;
+    int32_t mode;    // the code asked for
+    int32_t result;  // what lp_negotiate returns
+    int end;         // LP_NEG_...
+    // What the request leaves behind.
+    int32_t left_mode;
+    int32_t left_phase;
+    sim_pstate left_periph;
+};
+
+// An accepted code is stored whole, flags and all.
+negotiation_case accepted(const char *name, const char *config, int32_t mode, int32_t phase,
+                          sim_pstate periph) {
+    return {name, config, mode, 0, LP_NEG_ACCEPTED, mode, phase, periph};
+}
+
+// Every failure goes back to compatibility idle; only a missing event 2 has a result of its own.
+negotiation_case failed(const char *name, const char *config, int32_t mode, int end) {
+    const int32_t result = end == LP_NEG_NO_EVENT2 ? -1 : 1;
+    return {name, config, mode, result, end, LP_MODE_COMPAT, LP_PH_FWD_IDLE, SIM_P_COMPAT};
+}
+
+class SimNegotiationEnds : public SimNegotiate,
+                           public ::testing::WithParamInterface<negotiation_case> {
+protected:
+    // Makes the row's request and compares everything the row says about it.
+    void request_and_check(uint64_t *us = nullptr) {
+        const negotiation_case &c = GetParam();
+        EXPECT_EQ(negotiate(c.mode, us), c.result);
+        expect_end(c.end);
+        EXPECT_EQ(port->mode, c.left_mode);
+        EXPECT_EQ(port->phase, c.left_phase);
+        expect_periph(c.left_periph);
+    }
+    // With nothing attached there is no peripheral whose state could be compared.
+    void expect_periph(sim_pstate state) {
+        if (GetParam().end != LP_NEG_NO_EVENT2) {
+            EXPECT_EQ(periph(), state);
+        }
+    }
+};
+
+TEST_P(SimNegotiationEnds, FirstRequest) {
+    ASSERT_NO_FATAL_FAILURE(open(GetParam().config));
+    uint64_t us = 0;
+    request_and_check(&us);
+    switch (GetParam().end) {
+    case LP_NEG_NO_EVENT2:
+    case LP_NEG_NO_EVENT6:
+    case LP_NEG_NO_EVENT31:
+        EXPECT_GE(us, 30 * kMs);  // the wait for the missing event ran out
+        EXPECT_LT(us, 90 * kMs);
+        break;
+    case LP_NEG_ACCEPTED:
+    case LP_NEG_REFUSED:
+        EXPECT_LT(us, 30 * kMs);  // every event came: no wait ran out
+        break;
+    default:
+        break;  // a link byte may fail by a refusal or by silence: no time to hold it to
+    }
+}
+
+// The end is that of the last negotiation alone: compatibility mode asked for in between is
+// accepted whatever came before it, and the same request then ends as it did the first time.
+TEST_P(SimNegotiationEnds, SameRequestAfterCompatibility) {
+    ASSERT_NO_FATAL_FAILURE(open(GetParam().config));
+    {
+        SCOPED_TRACE("first request");
+        request_and_check();
+    }
+    EXPECT_EQ(negotiate(LP_MODE_COMPAT), 0);
+    expect_end(LP_NEG_ACCEPTED);
+    expect_compat_idle();
+    expect_periph(SIM_P_COMPAT);
+    {
+        SCOPED_TRACE("second request");
+        request_and_check();
+    }
+}
+
+constexpr int32_t kEcpByLink = LP_MODE_EXT_LINK | LP_MODE_ECP;
+constexpr int32_t kEppByLink = LP_MODE_EXT_LINK | LP_MODE_EPP;
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SimNegotiationEnds,
+    ::testing::Values(
+        accepted("Nibble", "", LP_MODE_NIBBLE, LP_PH_REV_IDLE, SIM_P_OTHER),
+        accepted("Byte", "", LP_MODE_BYTE, LP_PH_REV_IDLE, SIM_P_OTHER),
+        accepted("Ecp", "", LP_MODE_ECP, LP_PH_FWD_IDLE, SIM_P_FWD_IDLE),
+        accepted("EcpAlias", "", LP_MODE_ECP_ALIAS, LP_PH_FWD_IDLE, SIM_P_FWD_IDLE),
+        accepted("EcpMaskedFlag", "", LP_MODE_MASKED_FLAG | LP_MODE_ECP, LP_PH_FWD_IDLE,
+                 SIM_P_FWD_IDLE),
+        accepted("Epp", "", LP_MODE_EPP, LP_PH_FWD_IDLE, SIM_P_OTHER),
+        accepted("EppAliasA", "", LP_MODE_EPP_ALIAS_A, LP_PH_FWD_IDLE, SIM_P_OTHER),
+        accepted("EppAliasB", "", LP_MODE_EPP_ALIAS_B, LP_PH_FWD_IDLE, SIM_P_OTHER),
+        accepted("EcpByLink", "", kEcpByLink, LP_PH_FWD_IDLE, SIM_P_OTHER),
+        accepted("EppByLink", "", kEppByLink, LP_PH_FWD_IDLE, SIM_P_OTHER),
+        // Faults that do not concern the mode asked for: event 31 belongs to the ECP setup, which
+        // EPP and the extensibility link do not have.
+        accepted("EppWhenEcpIsRefused", "fault=refuse:0x10", LP_MODE_EPP, LP_PH_FWD_IDLE, SIM_P_OTHER),
+        accepted("EcpWhenEppIsRefused", "fault=refuse:0x40", LP_MODE_ECP, LP_PH_FWD_IDLE, SIM_P_FWD_IDLE),
+        accepted("EppWithoutEvent31", "fault=no-event31", LP_MODE_EPP, LP_PH_FWD_IDLE, SIM_P_OTHER),
+        accepted("EcpByLinkWithoutEvent31", "fault=no-event31", kEcpByLink, LP_PH_FWD_IDLE, SIM_P_OTHER),
+        // Events 2 and 6 come before the modes part ways.
+        failed("Nibble", "fault=no-peripheral", LP_MODE_NIBBLE, LP_NEG_NO_EVENT2),
+        failed("Byte", "fault=no-peripheral", LP_MODE_BYTE, LP_NEG_NO_EVENT2),
+        failed("Ecp", "fault=no-peripheral", LP_MODE_ECP, LP_NEG_NO_EVENT2),
+        failed("Epp", "fault=no-peripheral", LP_MODE_EPP, LP_NEG_NO_EVENT2),
+        failed("EcpByLink", "fault=no-peripheral", kEcpByLink, LP_NEG_NO_EVENT2),
+        failed("Nibble", "fault=no-event6", LP_MODE_NIBBLE, LP_NEG_NO_EVENT6),
+        failed("Byte", "fault=no-event6", LP_MODE_BYTE, LP_NEG_NO_EVENT6),
+        failed("Ecp", "fault=no-event6", LP_MODE_ECP, LP_NEG_NO_EVENT6),
+        failed("Epp", "fault=no-event6", LP_MODE_EPP, LP_NEG_NO_EVENT6),
+        failed("EcpByLink", "fault=no-event6", kEcpByLink, LP_NEG_NO_EVENT6),
+        failed("Ecp", "fault=no-event31", LP_MODE_ECP, LP_NEG_NO_EVENT31),
+        failed("EcpAlias", "fault=no-event31", LP_MODE_ECP_ALIAS, LP_NEG_NO_EVENT31),
+        // XFlag low refuses every mode but nibble, where it is the acceptance.
+        failed("Byte", "fault=refuse", LP_MODE_BYTE, LP_NEG_REFUSED),
+        failed("Ecp", "fault=refuse", LP_MODE_ECP, LP_NEG_REFUSED),
+        failed("Epp", "fault=refuse:0x40", LP_MODE_EPP, LP_NEG_REFUSED),
+        failed("EppAliasA", "fault=refuse:0x40", LP_MODE_EPP_ALIAS_A, LP_NEG_REFUSED),
+        // The extensibility request itself refused, then only the link byte after it.
+        failed("EcpByLink", "fault=refuse:0x80", kEcpByLink, LP_NEG_REFUSED),
+        failed("EcpByLink", "fault=refuse:0x10", kEcpByLink, LP_NEG_LINK_FAILED),
+        failed("UnknownLinkByte", "", LP_MODE_EXT_LINK | 0x20, LP_NEG_LINK_FAILED)),
+    [](const ::testing::TestParamInfo<negotiation_case> &info) {
+        // "NO_EVENT6_Epp": the end, then the request that comes to it.
+        return std::string(end_name(info.param.end)) + "_" + info.param.name;
+    });
 
 // FIFO transfers: a write, then a READ request of the same size, through the echo peer.
 struct transfer_case {
